When kStdAfxSearchFile falls back to nearly named sibling folders, it reads far more of the installation media than it needs. It lists a sibling's whole tree although only the first match is used, and it searches the same sibling again whenever a looser pattern matches it too. On slow media this makes hits and misses needlessly long. A sibling's tree should be left at the first match, and a sibling without a match should be searched once per call. Found paths and the kStdAfxDirFileList results must stay the same. The debug lines of a sibling hit may name the found path instead of a match count, and errors in folders no longer read need not be logged.

The fallback in kStdAfxSearchFile runs through a series of patterns for the folder name and calls searchPattern for each one. searchPattern enumerates the siblings that match and hands each folder to searchFolder. That function asks kStdAfxDirFileList for a complete list of the matches in the folder and its subfolders, and then uses only files.GetHead(). All the other elements are collected, counted for one debug line and thrown away. The cost is the directory reads behind them, because this code looks through installation media, which may well be an optical disc or a network share.

The waste is easy to see in the order of the listing. kStdAfxDirFileList adds the folder's own matches before it enters any subfolder, and its comment says that searchFolder relies on this. So when the file lies directly in the sibling folder, the answer is known after the first FindFirstFileA. The present code still finishes that enumeration, opens a second one with "*.*" and descends into every subfolder, although nothing found there can change the result.

The second waste concerns misses. The patterns run from the closest to the loosest, so a folder that matches an early pattern often matches later ones as well. searchPattern keeps no record of the folders that it has already passed to searchFolder. Each repeat therefore walks the same tree twice more, once for the file pattern and once for the compressed name. Within one call of kStdAfxSearchFile, the parent, the file name and nReplaceCount do not change between patterns, so the repeat can only fail again unless the media changes in the meantime.

For the first problem I want a walk that its user can end. I turn the body of kStdAfxDirFileList into a function template, walkFolder, which passes each matching path to a callable and stops when the callable returns false. kStdAfxDirFileList becomes a thin user that appends every path and always returns true. findFirstInTree is the other user: it stores the first path and returns false at once. Both then share one traversal order, and that order decides which file the search returns.

The alternative would be a separate first-match search beside kStdAfxDirFileList. That would duplicate the two enumerations, the error branches and the recursion, and the two copies could drift apart in order. A maximum count as an extra parameter of kStdAfxDirFileList is not open to me either, since the function is declared in the header and other code calls it with three arguments. One caller passes "*.inf" and wants the full list, so the complete listing has to remain available in its present form.

The result of walkFolder needs some care. False means only that the callable ended the walk, and true means that the walk ran to its end. The two error branches used to leave with a plain return, after which the parent level went on with the next subfolder. They must therefore return true. If they returned false, one unreadable subfolder would end the whole listing, and findFirstInTree would even report a hit without a path. A short comment at the first branch records this.

The handles need attention as well, because the walk can now end in the middle of an enumeration. In the first loop, FindClose runs before the check of more, so a stopped walk doesn't leave the search handle open. In the subfolder loop, the condition tests more before FindNextFileA, and FindClose follows the loop in either case. When a nested call returns false, each level above it closes its own handle and passes the false upwards.

For the second problem, searchPattern gets a CStringList called searched, which kStdAfxSearchFile declares before the loop over the patterns. A folder whose name is already in the list is skipped, and any other folder is added just before searchFolder runs. The plain name is enough as the key, because the parent is fixed for the whole call. The exact comparison of the list's Find is also sufficient, since the names come from the same directory enumeration each time. The list lives only as long as one call, so nothing outdated can reach a later search.

I considered enumerating all siblings once and ordering them by closeness instead. That would need its own matcher for "?" with the same rules as FindFirstFileA, and any difference could change which sibling wins. Keeping the series and skipping repeats leaves the order of first visits exactly as it is. A folder is still searched at the first pattern that matches it, and a skipped folder is one that has already failed in this call.

Take a search with nReplaceCount 1 for "QIVSHLP.HLP", where the matching sibling "Disk2" holds that file at its top level and has many subfolders. The file pattern is "QIVSHLP.HL?". Today the file goes into the list first, every subfolder is then listed for the same pattern, and the head of the list is returned. With the new walk, FindFirstFileA delivers the file, the callable stores the path and returns false, the handle is closed and no subfolder is opened. The returned path is the same in both cases.

Now take a folder "x64" that doesn't hold the file, and suppose that the series contains both "x6?" and "x??". Both patterns match "x64", so today searchFolder runs twice for it and walks its tree four times in total. With the searched list, the first pattern leads to two walks, one for the file pattern and one for the compressed name, and the second pattern skips the folder. A sibling "x86" matches only "x??" of these two, so it is still searched when that pattern comes up.

The original folder can match a pattern too, and the existing comment explains why it is worth searching: the direct test does not go into subfolders. This stays true for the first visit, so the folder is not put into the list in advance. Seeding the list with it would be tempting, but a file in one of its subfolders would then no longer be found.

The debug output has to change a little. The lines for exits 4 and 5 print lstFiles.GetCount, and a walk that stops at the first match has no such count. I print the found path there, which is more useful when someone reads the log. The detail log can also lose some error lines, because folders that are no longer read cannot fail. The numbers of the exits stay, and so do the texts of the two listing errors.

Tests should pin down that the results don't move. One case should put a match both in a sibling and in its subfolder and expect the one in the sibling itself. Another should place the file only in a subfolder of the original folder and expect it to be found. A third should have the file only in a sibling that a late pattern reaches, after earlier patterns have matched other folders without success. For kStdAfxDirFileList, a card with matches on several levels should still give the complete list in its present order.

@@ -58,31 +58,35 @@
     kWriteDetailLog("  pszSearchFile=[%s]\n", pszSearchFile ? pszSearchFile : "(null)");
 }
 
-}  // namespace
-
-void CCommonFunction::kStdAfxDirFileList(LPCSTR pszDir, LPCSTR pszSearchCard,
-                                         CStringList& lstFiles) {
-    const CString folder = withBackslash(CString(pszDir));
-    const CString card(pszSearchCard);
+// Walks a folder and, depth first, its subfolders, and passes the path of every entry that
+// matches the card to visit. The walk ends as soon as visit returns false. The result is false
+// for a walk ended that way and true for one that ran to its end.
+template <typename Visit>
+bool walkFolder(const CString& dir, const CString& card, const Visit& visit) {
+    const CString folder = withBackslash(dir);
+    bool more = true;
     WIN32_FIND_DATAA data;
-    // The folder's own matches are added before any subfolder is entered. searchFolder relies on
-    // this when it takes the head of the list, as a match in the folder itself then wins over a
+    // The folder's own matches are visited before any subfolder is entered. findFirstInTree relies
+    // on this when it stops at the first one, as a match in the folder itself then wins over a
     // deeper one.
     HANDLE search = FindFirstFileA(folder + card, &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Entries are not filtered by type here, so a folder whose name matches the card is
-            // listed as well.
-            lstFiles.AddTail(folder + data.cFileName);
-        } while (FindNextFileA(search, &data));
+            // visited as well.
+            more = visit(folder + data.cFileName);
+        } while (more && FindNextFileA(search, &data));
         FindClose(search);
+        if (!more)
+            return false;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         kWriteDetailLog(
             "CCommonFunction::kStdAfxDirFileList() return (1) LastError=%u FindFirstFile "
             "returened INVALID_HANDLE_VALUE.\n",
             GetLastError());
         kWriteDetailLog("  strBuff+pszSearchCard=[%s%s]\n", folder.GetString(), card.GetString());
-        return;
+        // A folder that cannot be read is passed over; the walk goes on with the next one.
+        return true;
     }
     // A second listing is needed because the card would hide subfolders whose own names do not
     // match it. It also runs when the first one found no file; any other error has already
@@ -94,13 +98,33 @@
             "returened INVALID_HANDLE_VALUE.\n",
             GetLastError());
         kWriteDetailLog("  strBuff=[%s*.*]\n", folder.GetString());
-        return;
+        return true;
     }
     do {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isDotEntry(data.cFileName))
-            kStdAfxDirFileList(folder + data.cFileName, pszSearchCard, lstFiles);
-    } while (FindNextFileA(search, &data));
+            more = walkFolder(folder + data.cFileName, card, visit);
+    } while (more && FindNextFileA(search, &data));
     FindClose(search);
+    return more;
+}
+
+// The first match of the card in a folder and its subfolders. The rest of the tree is not read
+// once it is found; found keeps its content when there is no match.
+bool findFirstInTree(const CString& folder, const CString& card, CString& found) {
+    return !walkFolder(folder, card, [&found](const CString& path) {
+        found = path;
+        return false;
+    });
+}
+
+}  // namespace
+
+void CCommonFunction::kStdAfxDirFileList(LPCSTR pszDir, LPCSTR pszSearchCard,
+                                         CStringList& lstFiles) {
+    walkFolder(CString(pszDir), CString(pszSearchCard), [&lstFiles](const CString& path) {
+        lstFiles.AddTail(path);
+        return true;
+    });
 }
 
 namespace {
@@ -170,47 +194,46 @@
     const unsigned k = std::min(static_cast<unsigned>(nReplaceCount), kMaxReplacedCharacters);
     const CString pattern = fileName.Left(fileName.GetLength() - static_cast<int>(k)) +
                             CString('?', static_cast<int>(k));
-    CStringList files;
-    CCommonFunction::kStdAfxDirFileList(folder, pattern, files);
-    if (!files.IsEmpty()) {
-        found = files.GetHead();
+    if (findFirstInTree(folder, pattern, found)) {
         kWriteDetailLogDebug(
-            "CCommonFunction::kStdAfxSearchFile() return TRUE (4) LastError=%u element exist in "
-            "lstFiles.\n",
-            GetLastError());
-        kWriteDetailLogDebug("  lstFiles.GetCount=[%d]\n", static_cast<int>(files.GetCount()));
+            "CCommonFunction::kStdAfxSearchFile() return TRUE (4) LastError=%u the file pattern "
+            "matched.\n",
+            GetLastError());
+        kWriteDetailLogDebug("  strFoundPath=[%s]\n", found.GetString());
         return true;
     }
     // The compressed name is tried only when the pattern found nothing, and it is built from the
     // full name without any replaced characters.
-    CStringList compressed;
-    CCommonFunction::kStdAfxDirFileList(folder, compressedFileName(fileName), compressed);
-    if (!compressed.IsEmpty()) {
-        found = compressed.GetHead();
+    if (findFirstInTree(folder, compressedFileName(fileName), found)) {
         kWriteDetailLogDebug(
-            "CCommonFunction::kStdAfxSearchFile() return TRUE (5) LastError=%u element exist in "
-            "lstFiles.\n",
-            GetLastError());
-        kWriteDetailLogDebug("  lstFiles.GetCount=[%d]\n", static_cast<int>(compressed.GetCount()));
+            "CCommonFunction::kStdAfxSearchFile() return TRUE (5) LastError=%u the compressed name "
+            "matched.\n",
+            GetLastError());
+        kWriteDetailLogDebug("  strFoundPath=[%s]\n", found.GetString());
         return true;
     }
     return false;
 }
 
-// The sibling folders that match a pattern, in enumeration order.
+// The sibling folders that match a pattern, in enumeration order. The names in searched are the
+// folders that earlier patterns of the same series led to. The parent, the file name and the
+// count are the same for the whole series, so these folders hold no match and are passed over.
 bool searchPattern(const CString& parent, const CString& pattern, const CString& fileName,
-                   int nReplaceCount, CString& found) {
+                   int nReplaceCount, CStringList& searched, CString& found) {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(parent + "\\" + pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     bool hit = false;
     do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isDotEntry(data.cFileName) ||
+            searched.Find(data.cFileName))
+            continue;
         // The pattern can match the original folder too. That is not wasted work: the direct test
-        // in kStdAfxSearchFile looked only in the folder itself, while this listing goes down into
+        // in kStdAfxSearchFile looked only in the folder itself, while this search goes down into
         // its subfolders.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isDotEntry(data.cFileName))
-            hit = searchFolder(parent + "\\" + data.cFileName, fileName, nReplaceCount, found);
+        searched.AddTail(data.cFileName);
+        hit = searchFolder(parent + "\\" + data.cFileName, fileName, nReplaceCount, found);
     } while (!hit && FindNextFileA(search, &data));
     FindClose(search);
     return hit;
@@ -276,6 +299,8 @@
     const int cut = folder.ReverseFind('\\');
     const CString name = folder.Mid(cut + 1);
     const CString parent = cut < 0 ? CString() : folder.Left(cut);
+    // Looser patterns match the folders of closer ones again; the list spares them a second search.
+    CStringList searched;
     CString pattern;
     // Each pattern is made from the one before, from the closest to the loosest. The input is
     // passed as a copy because pattern is also the output: the function overwrites or empties it
@@ -285,7 +310,7 @@
         // A local result, so the caller's path changes only on a hit and keeps its old content
         // when the search fails.
         CString found;
-        if (searchPattern(parent, pattern, fileName, nReplaceCount, found)) {
+        if (searchPattern(parent, pattern, fileName, nReplaceCount, searched, found)) {
             pstrFoundPath = found;
             return TRUE;
         }
